When the pseudo-terminal refuses a write because it is full, the rest of that prompt, typed input or echo is dropped without a word. The result then looks like a complete run, so a long session can be compared on output that was cut short, and a difference or a match means little. Text that does not fit at once should still get through in full and in order. If it really cannot be delivered, or a read breaks off with a real error, the result should be marked as failed. Sessions that fit today must give the same results.

The weak spot is write_all. It loops over the bytes, but it returns as soon as write gives a count of 0 or less, and it tells nobody. The constructor sets O_NONBLOCK on both ends, so a count of -1 is the normal answer from a terminal that is full for the moment. A temporary condition is therefore treated as the end of the text.

The constructor makes that choice for the sake of the collecting loops: with non-blocking ends, reads() and screen_bytes() stop when nothing is left instead of hanging. That is a good reason and I want to keep it. The price is that writes need the opposite care, and write_all does not take it.

A pseudo-terminal fills up because only the other end can empty it. What goes into slave_ waits to be read from master_, and what goes into master_ waits to be read from slave_. At present each end is read only when reads() or screen_bytes() is called, and kernel_edits calls them once, after everything has been typed. In program_edits the screen is collected at the very end, so every echoed byte of the session has to fit into the terminal's buffers at once.

That is easier to exceed than it sounds. The line_discipline header allows an echo of 6 * capacity + 512 bytes, which is 25088 with a capacity of 4096, because erasing a long line costs three bytes a column. One kill key after a long line may be enough, and many ordinary lines add up in the same way.

Take an echo of 12000 bytes, and suppose the terminal accepts 8000 of them before it refuses more. Under the present lines the first write returns 8000, the next returns -1 with errno set to EAGAIN, and write_all returns. The last 4000 bytes are gone, shown is short, and failed is still false. The fuzzer and the line discipline test compare this result with the kernel's, so the loss would look like an editing bug that does not exist.

With the new lines the first write again returns 8000. The refusal then makes write_out call take_screen(), which moves those 8000 bytes into screen_. The next write finds room for the remaining 4000, and screen_bytes() finally returns all 12000 in the order they were written. A prompt of "> " is accepted by the first write in both versions, no room has to be made, and the result is the same as today.

The simplest alternative is to make the ends blocking while writing. That would hang: the same thread has to read the other end, and it would be stuck in write. A second thread reading the master would solve it, but it would bring in ordering and shutdown questions that a small test helper should not have. Making room exactly when a write is refused needs neither, and it leaves the sequence of system calls alone for sessions that fit.

I also considered cutting the typed text into small pieces and reading after each one. That would change how every session runs, even the short ones that work now, and the right piece size would be a guess about the terminal's buffers. Reacting to EAGAIN requires no such number.

Which end to empty depends on who writes. For write_out() the screen side is the one that is full, so take_screen() is enough. For type() the bytes wait at the slave, so take_reads() has to run, and any echo they cause is collected as well. The reads go first because a read that finds nothing waits until the terminal has finished with what was typed, and only then is the echo there to take.

Because reads can now happen in the middle of typing, their results need somewhere to wait. I keep them in reads_ and screen_, and reads() and screen_bytes() do one last collection and hand over what has gathered. A read count of 0 from the slave must still be kept as an empty string, since it stands for an end of file typed in line mode. For that reason the shared helper read_once() returns an optional, in which an empty string and no read at all are different things. The screen loop still stops at a count of 0, as it does now.

The retry must not spin forever. After making room, write_all tries once more, and if that attempt is refused as well, it gives up and sets incomplete_. Any progress allows room to be made again, so a text many times larger than the buffers still passes. I do not judge by whether the drain returned any bytes: in line mode a long unfinished line yields no read, yet waiting for the terminal to process it can free space all the same.

EINTR is a separate case. A signal handler may interrupt a call, and today such a write also loses the rest of its text, while an interrupted read ends its collecting loop early. Simply repeating the call is right in both places. Any other read error than EAGAIN means that the collected output cannot be trusted, so it sets incomplete_ too.

Both functions have to pass that on. After the last collection they ask complete(), and if it says no they return the same form that they already use when openpty() fails: empty lines, empty shown and failed set to true. The header describes failed as a pseudo-terminal that could not be had, which is slightly narrower than the new meaning but close to it, and callers need no new field. In kernel_edits the result has to be built first, because the last reads can themselves uncover an error. The braced initializer keeps its left-to-right order, so the reads still come before the screen.

A useful test gives program_edits a long line followed by the kill key and checks that shown ends with the full erasure, or passes a prompt well beyond any plausible buffer and checks that all of it appears in shown with failed false. Short sessions, including an end of file on an empty line, should keep their lines and their screen bytes. One limit remains to be checked separately: if the kernel discards part of its own echo on extreme input, no write here is refused, so a long comparison against kernel_edits should be introduced with care.

@@ -11,7 +11,10 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "line_discipline.hpp"
 #include "linux_terminal.hpp"
@@ -32,7 +35,7 @@
             return;
         }
         // With both ends non-blocking, the collecting loops below end when nothing is left instead
-        // of hanging.
+        // of hanging, and a write to a full terminal is refused, so that room can be made for it.
         fcntl(master_, F_SETFL, O_NONBLOCK);
         fcntl(slave_, F_SETFL, O_NONBLOCK);
     }
@@ -47,50 +50,96 @@
 
     bool open() const { return master_ >= 0; }
 
-    void type(std::string_view bytes) { write_all(master_, bytes); }
-    void write_out(std::string_view bytes) { write_all(slave_, bytes); }
-
-    // Every read the program could make now. A read that finds nothing first
-    // waits for the terminal to finish with what was typed, so this is all.
+    // False once something could not be written or read: what was collected is then not the whole
+    // session and must not be compared.
+    bool complete() const { return !incomplete_; }
+
+    void type(std::string_view bytes) {
+        // The reads come first: they wait for the terminal to finish with what was typed, and only
+        // then is its echo there to be taken.
+        write_all(master_, bytes, [this] {
+            take_reads();
+            take_screen();
+        });
+    }
+    void write_out(std::string_view bytes) {
+        write_all(slave_, bytes, [this] { take_screen(); });
+    }
+
+    // Every read the program could make by now, those made while typing included. A read that finds
+    // nothing first waits for the terminal to finish with what was typed, so this is all.
     std::vector<std::string> reads() {
-        std::vector<std::string> got;
+        take_reads();
+        return std::exchange(reads_, {});
+    }
+
+    std::string screen_bytes() {
+        take_screen();
+        return std::exchange(screen_, {});
+    }
+
+  private:
+    // Writes all of `bytes`, calling `make_room` whenever the terminal is full. A terminal that
+    // takes nothing even right after that will not take the rest either.
+    template <typename MakeRoom>
+    void write_all(int fd, std::string_view bytes, MakeRoom make_room) {
+        bool made_room = false;
+        while (!bytes.empty() && !incomplete_) {
+            const ssize_t count = write(fd, bytes.data(), bytes.size());
+            if (count > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(count));
+                made_room = false;
+            } else if (count < 0 && errno == EINTR) {
+                continue;
+            } else if (count < 0 && errno == EAGAIN && !made_room) {
+                make_room();
+                made_room = true;
+            } else {
+                incomplete_ = true;
+            }
+        }
+    }
+
+    // What one read hands over, or nullopt when there is nothing to read now.
+    std::optional<std::string> read_once(int fd) {
         for (;;) {
             char buffer[8192];
-            const ssize_t count = read(slave_, buffer, sizeof buffer);
-            if (count < 0) {
-                return got;
-            }
-            // A count of 0 is an end of file typed in line mode. It is kept as "" and reading goes
-            // on, since more input may follow it; only a failing read ends the loop.
-            got.emplace_back(buffer, static_cast<std::size_t>(count));
-        }
-    }
-
-    std::string screen_bytes() {
-        std::string got;
-        for (;;) {
-            char buffer[8192];
-            const ssize_t count = read(master_, buffer, sizeof buffer);
-            if (count <= 0) {
-                return got;
-            }
-            got.append(buffer, static_cast<std::size_t>(count));
-        }
-    }
-
-  private:
-    static void write_all(int fd, std::string_view bytes) {
-        while (!bytes.empty()) {
-            const ssize_t count = write(fd, bytes.data(), bytes.size());
-            if (count <= 0) {
+            const ssize_t count = read(fd, buffer, sizeof buffer);
+            if (count >= 0) {
+                return std::string(buffer, static_cast<std::size_t>(count));
+            }
+            if (errno != EINTR) {
+                if (errno != EAGAIN) {
+                    incomplete_ = true;
+                }
+                return std::nullopt;
+            }
+        }
+    }
+
+    void take_reads() {
+        // An empty read is an end of file typed in line mode. It is kept as "" and reading goes on,
+        // since more input may follow it; only a failing read ends the loop.
+        while (std::optional<std::string> got = read_once(slave_)) {
+            reads_.push_back(std::move(*got));
+        }
+    }
+
+    void take_screen() {
+        while (const std::optional<std::string> got = read_once(master_)) {
+            if (got->empty()) {
                 return;
             }
-            bytes.remove_prefix(static_cast<std::size_t>(count));
+            screen_ += *got;
         }
     }
 
     int master_ = -1;
     int slave_ = -1;
+    // Collected so far and not yet handed over.
+    std::vector<std::string> reads_;
+    std::string screen_;
+    bool incomplete_ = false;
 };
 
 }  // namespace
@@ -113,7 +162,11 @@
     terminal.type(typed);
     // Braced initializers are evaluated left to right, so the reads come first and the echo of all
     // that was typed is there when the screen is collected.
-    return {terminal.reads(), terminal.screen_bytes()};
+    edited got{terminal.reads(), terminal.screen_bytes()};
+    if (!terminal.complete()) {
+        return {{}, {}, true};
+    }
+    return got;
 }
 
 edited program_edits(const termios& mode, std::string_view prompt, std::string_view typed) {
@@ -143,6 +196,9 @@
         }
     }
     got.shown = terminal.screen_bytes();
+    if (!terminal.complete()) {
+        return {{}, {}, true};
+    }
     return got;
 }
 
